The minimum degree ordering keeps the variable list of every element it creates until it returns, including the lists of elements that have since been absorbed. Its working memory therefore grows with the fill of the factorization rather than with the size of the input graph, which hurts on large matrices, where fill can be many times the graph's own entries. Please have the ordering reclaim the space of absorbed elements while it runs, so that the storage for element members stays proportional to the graph. The elimination order it returns must stay exactly the same.

Each step ends by appending `reach` to `member_pool` and recording where the run begins and how long it is. Nothing takes a run out again, and the comment on the arrays says as much: the array of element variables only grows. The reservation of twice `start[n]` is only a starting size. Once the total of all `reach` sizes passes it, the vector reallocates and keeps growing.

That total is the sum of the element sizes over all steps, which roughly tracks the fill of the factor. Most of it is probably dead weight late in a run, because an absorbed element is represented by the newer element that swallowed it. There is a second cost too: `member_begin` holds `int` positions, so a pool that grows with the fill could pass what an `int` can hold even though the graph itself is far smaller.

The live runs have a much better bound. A new element takes at most the pivot's remaining variable neighbours plus the members of the elements it absorbs, and those absorbed runs die in the same step. Each vertex is a pivot at most once, so the live runs together never exceed the `start[n]` entries the graph came with. I can therefore keep the existing reservation as a firm limit, `member_limit`, and squeeze out dead runs whenever the next run would not fit. Callers hand over a symmetric neighbour list without repeats, though this argument does not depend on that; if a run ever did not fit, the final insert would still grow the vector, so nothing would be written past the end of the pool.

Compacting in place suits this better than a free list. Member runs have arbitrary lengths, so reusing holes would need size classes or a search, and it would leave fragments. Allocating a vector for each element would give up the single large array. Sliding the live runs down needs no second buffer, because runs are stored in creation order and every destination is at or before its source. The copy goes forward one entry at a time, so overlapping runs are safe, and so is a run that does not move at all.

To visit the runs in pool order I keep `stored_elements`, a list of the elements that own a run. Compaction drops the absorbed ones from this list as well, so later passes do not walk over them again. An element with an empty `reach` is never put on the list, which keeps isolated vertices from lengthening each pass. The pivot of the current step joins the list only after any compaction, so its run is not touched before it exists.

Take `start[n]` equal to 12, which makes the limit 24, and suppose the pool holds 22 entries, 15 of them from absorbed elements, when a `reach` of 4 arrives. Today the pool becomes 26 entries long, past its reservation, and `member_begin[p]` is 22. With compaction, 22 plus 4 exceeds 24, so the 7 live entries move to the front, `member_begin[p]` becomes 7 and the pool ends at 11. If the pool held only 10 entries, 14 would fit within the limit, and `member_begin[p]` would be 10 both before and after the change.

The cost stays modest. After a compaction and the insert that follows it, the pool holds at most `start[n]` entries, so more than `start[n]` further entries have to arrive before the next one. The copying is thus paid for by entries already written. The elimination order cannot shift either, because the members of a run keep their sequence and only the position of the run changes. The position is always read through `member_begin`, and the steps should hold no span into the pool across the point where it is compacted.

A test should use a graph with enough fill to force several compactions, such as a fairly large square grid, and compare the result with the order the present code gives. It should also check that the result is a permutation of all vertices. A graph with no edges is worth including, since `member_limit` is then 0 and every `reach` is empty, so compaction must never start. The comment describing the arrays has to change as well, because it would otherwise still claim that the member array only grows.

@@ -94,10 +94,11 @@
   }
 
   // A_i, the variable neighbours, only ever shrink: each keeps its part of one array, with a
-  // length. L_e, the variables of element e, never change once made: each is a run of one array
-  // that only grows. E_i, the adjacent elements, grow by one element a step and shrink: each is a
-  // run of a third array with room to grow, which moves to the array's end with twice the room
-  // when it is full (the room it leaves is not used again).
+  // length. L_e, the variables of element e, never change once made: each is a run of a second
+  // array, added at its end; when the next run would not fit, the runs of absorbed elements are
+  // dropped and the others move down over them. E_i, the adjacent elements, grow by one element a
+  // step and shrink: each is a run of a third array with room to grow, which moves to the array's
+  // end with twice the room when it is full (the room it leaves is not used again).
   LargeArray<int> variable_pool = std::move(neighbours);
   // The per-vertex counts and places in one allocation, so that fresh memory for them comes in
   // large pages: nine arrays of n.
@@ -105,7 +106,12 @@
   auto vertex_array = [&](size_t k) { return std::span<int>(per_vertex.data() + k * n, n); };
   const std::span<int> variable_count = vertex_array(0);
   LargeArray<int> member_pool;
-  member_pool.reserve(static_cast<size_t>(start[n]) * 2);
+  // The runs of the elements not yet absorbed hold at most start[n] entries together: a new
+  // element takes no more than its pivot's variables and the members of the elements it absorbs.
+  // With room for twice as many, over start[n] entries are added between two compactions.
+  const size_t member_limit = static_cast<size_t>(start[n]) * 2;
+  member_pool.reserve(member_limit);
+  std::vector<int> stored_elements;  // those with a run in member_pool, in the order of the runs
   const std::span<int> member_begin = vertex_array(1);
   const std::span<int> member_count = vertex_array(2);
   // A run's room past its count is never read.
@@ -136,6 +142,22 @@
   auto members_of = [&](size_t e) {
     return std::span<const int>(member_pool.data() + member_begin[e],
                                 static_cast<size_t>(member_count[e]));
+  };
+  // Drops the runs of absorbed elements from member_pool. The others keep their order and their
+  // members' order, and each moves towards the front or stays, so copying forwards is safe.
+  auto compact_members = [&] {
+    size_t end = 0;
+    size_t live = 0;
+    for (int e : stored_elements) {
+      const size_t ee = static_cast<size_t>(e);
+      if (state[ee] != VertexState::kElement) continue;
+      const size_t begin = end;
+      for (int v : members_of(ee)) member_pool[end++] = v;
+      member_begin[ee] = static_cast<int>(begin);
+      stored_elements[live++] = e;
+    }
+    stored_elements.resize(live);
+    member_pool.resize(end);
   };
   DegreeLists lists(size);
   for (size_t v = 0; v < n; ++v) {
@@ -239,6 +261,11 @@
                                   external + reach_size - 1});
       lists.Insert(i, std::max(bound, 0));
     }
+
+    // Store the new element's members, over the runs of absorbed elements if room is short. An
+    // element without members has no run to keep.
+    if (member_pool.size() + reach.size() > member_limit) compact_members();
+    if (reach_size > 0) stored_elements.push_back(pivot);
     member_begin[p] = static_cast<int>(member_pool.size());
     member_count[p] = reach_size;
     member_pool.insert(member_pool.end(), reach.begin(), reach.end());
